Section and key names are stored on one line and without blanks around them, but look-ups compare the name exactly as the caller passes it. After writing a value under "Druck " or "Rand ", reading with that same name gives the default, and writing again adds another section or key line instead of changing the first. A name with a line break inside fails in the same way. A name that can be written must be found again under the spelling it was written with, so that settings are not lost and the file does not grow. Look-ups with clean names must behave as before.

The fault is a mismatch between storing and searching. When `writeString` makes a new line, it sets the key name to `trimBlanks(oneLine(key))`, and a new header gets `trimBlanks(oneLine(section))`. The look-ups do nothing of the kind: `indexKey` folds the letter case of the raw `section` and `key`, `findSection` passes the raw `section` to `sameName`, and the scan at the end of `findKey` passes the raw `key`. A caller whose name has a blank at either end, or a line break anywhere, therefore stores one name and searches for another.

Take `writeString("Druck ", "Rand", "5")` on an empty file. The stored header is `[Druck]` and the key line is `Rand=5`. A following `readString("Druck ", "Rand", "0")` builds the index key from "druck " with its trailing blank, while the stored section folds to "druck", so the result is the default "0". A second identical write does not find the key either, and `findSection("Druck ")` gives -1, so another `[Druck]` header and another `Rand=5` are appended. With the names normalised, the read gives "5" and the second write finds the line that is already there.

The key side fails in a similar way. If `[Druck]` already holds `Rand=5`, writing "7" under the key "Rand " puts a second line `Rand=7` into the section. Since the first of equal names wins, reading "Rand" still gives "5". With the trimmed name the look-up finds the first line, so the write changes that one and the next read gives "7". A line break behaves alike: the key "Rand\noben" is stored as "Rand oben", but today it is searched for with the break still in it.

I want one definition of the stored form, used wherever a caller's name is stored or compared, so I put the expression that `writeString` already uses into a small helper, `storedName`. Both assignments in `writeString` then call it, and so do `indexKey`, `findSection` and the final scan in `findKey`. If the rule ever changes, storing and searching change together.

Cleaning the names at the top of `writeString` alone would stop the duplicates, but reads with the same spelling would still return the default. Cleaning them in every public method would work too, but it spreads the rule over many places, and the next method could forget it. The other direction, storing the name with its blanks, is no option: the class promises that blanks around names are dropped, so such a name would not survive a reload.

The scan needs its own treatment although `indexKey` is already covered. `foldedName` gives no result for a name with a surrogate pair, and such a name goes to the scan instead of the index. If I left the scan alone, an emoji name with a trailing blank would still miss. There I compute the wanted name once before the loop, as in `findSection`, so it is not rebuilt for every line. The comment above `indexKey` says that names never hold a line break, which is not true of a caller's name today; normalising inside the function makes it true, and I reword the comment to say why.

For names that are already clean, `storedName` returns the same text, so their results do not change. The callers I know of mostly pass fixed literals or literals with a suffix, and those are probably all clean. A file that has already collected duplicate sections or keys is not tidied up: a look-up with the blank now finds the first of them, just as the clean name does. Erasing and deleting probably go through the same two look-ups, so they should accept these spellings as well, which a test should confirm.

A test should write under "Druck " and "Rand " twice with different values, then expect the second value under both the padded and the clean spelling, one entry in `readSections()` and one in `readSection()`. It should repeat this with a line break inside the key and with a key that holds a character outside the basic plane, because that one takes the scan. A last case should save, load a new object and read with the padded names again.

@@ -128,11 +128,20 @@
     return folded;
 }
 
-// Index key of a key in a section. Names never hold a line break.
+// A section or key name in the form in which m_lines holds it: on one line and without blanks
+// around it. A name from a caller has to pass through here before it is stored or compared;
+// otherwise a value written under "Name " could not be found under "Name " again.
+QString storedName(const QString& name)
+{
+    return trimBlanks(oneLine(name));
+}
+
+// Index key of a key in a section. The names may come straight from a caller: in their stored
+// form they never hold a line break.
 std::optional<QString> indexKey(const QString& section, const QString& key)
 {
-    const std::optional<QString> s = foldedName(section);
-    const std::optional<QString> k = foldedName(key);
+    const std::optional<QString> s = foldedName(storedName(section));
+    const std::optional<QString> k = foldedName(storedName(key));
     if (!s || !k)
         return std::nullopt;
     // The line break keeps the two parts apart: section "a" with key "bc" and section "ab" with
@@ -236,8 +245,10 @@
 // seen by the look-ups. It scans m_lines directly, so it works while the key index is out of date.
 int IniFile::findSection(const QString& section) const
 {
+    // The headers hold their names in the stored form, so the wanted name is brought to it too.
+    const QString wanted = storedName(section);
     for (int i = 0; i < int(m_lines.size()); ++i) {
-        if (m_lines[i].kind == Line::Kind::Section && sameName(m_lines[i].name, section))
+        if (m_lines[i].kind == Line::Kind::Section && sameName(m_lines[i].name, wanted))
             return i;
     }
     return -1;
@@ -297,9 +308,11 @@
     const int header = findSection(section);
     if (header < 0)
         return -1;
+    // indexKey() and findSection() do this for themselves; the scan has to match them.
+    const QString wanted = storedName(key);
     const int end = sectionEnd(header);
     for (int i = header + 1; i < end; ++i) {
-        if (m_lines[i].kind == Line::Kind::Key && sameName(m_lines[i].name, key))
+        if (m_lines[i].kind == Line::Kind::Key && sameName(m_lines[i].name, wanted))
             return i;
     }
     return -1;
@@ -347,7 +360,7 @@
 
     Line line;
     line.kind = Line::Kind::Key;
-    line.name = trimBlanks(oneLine(key));
+    line.name = storedName(key);
     line.value = trimBlanks(v);
     line.text = line.name + QLatin1Char('=') + v;
     m_modified = true;
@@ -363,7 +376,7 @@
             m_lines.push_back(Line{});
         Line head;
         head.kind = Line::Kind::Section;
-        head.name = trimBlanks(oneLine(section));
+        head.name = storedName(section);
         head.text = QLatin1Char('[') + head.name + QLatin1Char(']');
         m_lines.push_back(std::move(head));
         m_lines.push_back(std::move(line));
